When an SDR frame has an alpha channel, as a transparent PNG, a GIF or a YUVA video can, the converted image is not a valid `QImage::Format_RGB32` image. The source's alpha ends up in the byte that this format requires to be 0xff, and the colours stored under transparent pixels are kept at full strength. Code that reads or draws the image can then show arbitrary results.

Such frames should come out fully opaque, as if laid over black, whether or not they are turned. Frames without alpha must convert as they do today.

`convertUpright()` has swscale write BGRA straight into the bits of a `Format_RGB32` image. The comment above the image allocation gives the justification: BGRA from a source without alpha is written opaque, which is what `Format_RGB32` requires. That is true as far as it goes, but nothing checks the premise. A source that does have alpha takes the same path, and for it the statement says nothing.

For such a source, swscale has a real alpha value to put into the fourth output byte, and it does so. After the row count is checked, the image is returned as it stands. The result claims to be `Format_RGB32` while holding pixels whose top byte is anything from 0 to 255. Qt documents that format as 0xffRRGGBB, so code that copies the pixels or treats them as premultiplied ARGB is entitled to rely on the 0xff.

One pixel shows the problem. Take a BGRA source pixel with the `QRgb` value 0x00ffffff, which is fully transparent with white stored underneath. Today the image receives 0x00ffffff. A consumer that ignores the top byte shows solid white where the picture has nothing, and a consumer that honours it shows whatever lies behind. A half-transparent red, 0x80ff0000, is stored as 0x80ff0000, so it appears either as full red or as a badly formed premultiplied value.

The image has to be opaque, so the question is what colour a translucent pixel should get. The smallest answer is to set the top byte to 0xff and leave the colour alone. That satisfies the format, but the white pixel above would become 0xffffffff, so a colour that the picture's author made invisible would be shown at full strength. Encoders are free to leave anything under transparent pixels, so this would trade an invalid image for a misleading one.

Blending over a fixed background gives a defined picture. Black is the natural choice for video, and it is also the cheapest. Over black, the background adds nothing, and each channel is simply the colour multiplied by alpha. That is exactly what `qPremultiply()` computes, so forcing the top byte to 0xff afterwards completes the blend. The function comes with the same Qt header that supplies `QRgb`, so no new include is needed.

With this, 0x00ffffff becomes 0xff000000, which is plain black. For 0x80ff0000, the red channel is 255 scaled by 128/255, which is 128, so the result is 0xff800000. A pixel with alpha 255 keeps its colour unchanged, because multiplying by 255/255 is the identity, including under the rounding in `qPremultiply()`.

This arithmetic is right only for straight alpha. libavutil's description of `AV_PIX_FMT_FLAG_ALPHA` says that the alpha of flagged formats is straight and never premultiplied, so I follow that convention. A file whose author stored premultiplied colours against it would come out somewhat dark at soft edges. The pixel format alone gives no way to recognise such a file, and I do not want to guess.

Requesting another output format from swscale is a tempting alternative. `AV_PIX_FMT_BGR0` looks like a match for `Format_RGB32`, but its fourth byte is documented as unused rather than as 0xff. It would also do nothing about the colours under transparent pixels. Keeping BGRA and finishing the job on the image gives me both the alpha that I need for the blend and a guaranteed top byte.

To decide which frames need the extra pass, I use the pixel format descriptor. The present code already fetches it, but only inside the block that rebuilds the context, to tell RGB from YUV. The blend is needed on every frame, not only on the frame that creates the context, so the lookup moves up next to `matrix`. It is a table lookup and costs nothing worth caching. The colourspace check inside the block goes on using the same pointer.

The flag is also set on `AV_PIX_FMT_PAL8`, because palette entries hold ARGB. I want that, since a palette image may have a transparent entry. A palette without one merely goes through the pass and is left as it was. For an unknown format the descriptor is null, and the new check treats that as having no alpha, so such a frame behaves as before.

A frame with an alpha format is often completely opaque, for example a clip exported with an alpha channel that nobody used. The pass therefore first combines the top bytes of a row with a bitwise AND. If the result is still 0xff000000, every pixel in the row is opaque and the row is not written at all. Otherwise the whole row is blended. Formats without the flag skip the pass entirely, so ordinary video pays only for the descriptor lookup.

The pass runs after the comparison of `rows` with `frame.height`, so it never touches a partially scaled image that is about to be discarded. It works in place on the image that swscale has just filled, which the preceding check has made detached, so no other `QImage` sees the change and buffer reuse keeps working. `FfmpegMediaSource` calls `convert()` both with and without a buffer to reuse, and both forms benefit without any change there. Turned frames pass through `unturned_`, which `convertUpright()` probably fills, so the blend comes before the turn and the turn only has to copy finished pixels.

HDR frames are a separate matter. `ToneMapper::map()` is declared to return 8-bit 4:2:0, which has no alpha, so by the time such a frame reaches swscale there is nothing left to blend. Its image already has the opaque top byte, and I leave that path alone. The visible difference for callers is therefore limited to frames that reach swscale with alpha: their translucent pixels become darker and their top bytes become 0xff.

A test should feed a small BGRA frame holding 0x00ffffff, 0x80ff0000 and an opaque colour, and expect 0xff000000, 0xff800000 and the opaque colour unchanged. The same frame should be converted a second time, because the context is then reused and the blend must still happen. A quarter turn should give the same values in their turned positions. A YUVA frame with alpha 0 should come out as 0xff000000 everywhere, and a YUV420P frame should give the same pixels as it does today. The two comments that describe the output also need to mention alpha, since the present wording covers only sources without it.

@@ -3,9 +3,11 @@
  * convertUpright() first tone-maps HDR frames through ToneMapper, then runs swscale into a BGRA
  * buffer that is the image's own pixels. The swscale context is cached together with the width,
  * height, plain format, matrix and range it was built for, and it is rebuilt only when one of
- * those changes. Both paths write into the caller's image when its size, format and sharing allow.
- * A turned frame passes through unturned_, which persists between calls so that its buffer is
- * reused.
+ * those changes. Frames that reach swscale with an alpha channel are laid over black afterwards,
+ * because Format_RGB32 has no room for transparency: its fourth byte must always be 0xff. Both
+ * paths write into the caller's image when its size, format and sharing allow. A turned frame
+ * passes through unturned_, which persists between calls so that its buffer is reused; it is
+ * already opaque when it is turned.
  */
 #include "video/FrameConverter.h"
 
@@ -46,6 +48,14 @@
     default:
         return format;
     }
+}
+
+// Whether swscale takes the fourth byte of its BGRA output from the source
+// instead of writing 0xff.
+bool hasAlpha(const AVPixFmtDescriptor* desc) {
+    // PAL8 carries the flag as well, since its palette entries are ARGB and may be transparent.
+    // An unknown format, whose descriptor is null, counts as having no alpha.
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 // Untagged material: HD sizes are normally BT.709, smaller ones BT.601.
@@ -77,6 +87,30 @@
 }
 
 namespace {
+
+// Lays the straight-alpha pixels that swscale left in `image` over black and
+// makes every one of them opaque, as Format_RGB32 requires.
+void flattenOntoBlack(QImage& image) {
+    constexpr QRgb kOpaque = 0xff000000u;
+    const int width = image.width(), height = image.height();
+    auto* row = reinterpret_cast<QRgb*>(image.bits());
+    // As in turn(), the stride is counted in pixels of four bytes each.
+    const qsizetype stride = image.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y, row += stride) {
+        // Many sources have an alpha channel that is 255 throughout. Only the alpha bits survive
+        // in `common`, and they are all set only when every pixel of the row is opaque; such a
+        // row is left unwritten.
+        QRgb common = kOpaque;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common == kOpaque) continue;
+        // Black adds nothing to the blend, so the blended colour is the premultiplied one.
+        // Half-transparent red, 0x80ff0000, becomes 0xff800000, and a fully transparent pixel
+        // becomes 0xff000000 whatever colour was stored under it.
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(row[x]) | kOpaque;
+    }
+}
 
 // Writes `from` turned clockwise by `degrees` into `to` (of the turned size),
 // in tiles so that both images are walked through the cache.
@@ -148,6 +182,10 @@
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame.format), &fullRange);
     const int matrix = matrixOf(frame);
+    // The descriptor is needed for every frame, not only when the context is rebuilt: alpha has to
+    // be flattened each time.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool alpha = hasAlpha(desc);
     // The context depends on all five cached values. The null check, together with fullRange_ and
     // matrix_ starting at -1, forces a build on the first frame.
     if (!context_ || frame.width != width_ || frame.height != height_ || format != format_ ||
@@ -162,7 +200,6 @@
         format_ = format;
         matrix_ = matrix;
         fullRange_ = fullRange;
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         // RGB sources skip the colourspace details, since matrix and range only apply to YUV
         // input. An unknown format, whose descriptor is null, skips them as well.
         if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -172,7 +209,9 @@
         }
     }
     // BGRA from a source without alpha is written opaque, which is what
-    // Format_RGB32 (0xffRRGGBB in memory as B, G, R, 0xff) requires.
+    // Format_RGB32 (0xffRRGGBB in memory as B, G, R, 0xff) requires. From a
+    // source with alpha, the fourth byte is that alpha, and the image is not
+    // valid Format_RGB32 until it has been flattened below.
     QImage image = std::move(reuse);
     if (image.size() != QSize(frame.width, frame.height) ||
         image.format() != QImage::Format_RGB32 || !image.isDetached())
@@ -186,6 +225,8 @@
         sws_scale(context_, frame.data, frame.linesize, 0, frame.height, planes, strides);
     // A partial scale returns a null image rather than one with stale rows.
     if (rows != frame.height) return {};
+    // The image is detached, so the blend can work in place on the pixels just written.
+    if (alpha) flattenOntoBlack(image);
     return image;
 }
 
